The progress bar of an import does not follow the load. Its scale comes from the file size divided by the described line width, so it is wrong whenever the lines of the text are not exactly that long. With short lines the bar fills early and then stands still. With over-long lines it hardly moves and jumps to full at the end. With a described width of 0 it stays empty until the end. The bar should show how much of the text has been read, whatever the length of its lines. The loaded table, the record count and the messages must stay the same.

The bar is driven by two things: `bar.scale`, which is cells per record, and the running `count` given to `bar_show` after each record. The scale is fixed once, before the first line is read. It is 60 divided by `estimate`, and `estimate` is `size_of(textname) / d.width`. Everything therefore depends on how well that division predicts the number of lines, and it is a good prediction only when each line takes exactly `d.width` bytes in the file.

That is hardly ever true. The described width does not include the line end, which takes one byte for LF and two for CR LF, so even a perfectly regular text is estimated too high. A text whose lines stop after their last filled column is estimated far too low, and such lines are accepted, because the loop handles a `pos` at or beyond `linelen`. Lines longer than the description are accepted too, since `read_line` reads and drops what does not fit, and they push the estimate up.

Take a described width of 100 and a text of 1000 lines with 20 characters and an LF each. The file has 21000 bytes, so `estimate` is 210 and the scale is about 0.286 cells per record. The bar reaches 60 cells at record 210 and stays there for the other 790 records, which is most of the load. A user who sees a full bar that does not go away will reasonably think that the program hangs.

The opposite case is milder but still wrong. With a width of 10 and 100 lines of exactly 10 characters ended by CR LF, the file has 1200 bytes and `estimate` is 120. The scale is 0.5, the last record brings the bar to 50 cells, and `bar_full` then jumps over the remaining ten. If the same 100 lines have 500 characters and an LF each, `estimate` is 5010 and the last record stands at little more than one cell.

The cause is that the number of lines cannot be known from the size and the description alone. What can be known exactly is how many bytes of the text have been read, because `text_tell` gives the position in the stream. The fraction of the file already read is the honest measure of progress, and it depends neither on the line length nor on the form of the line end.

There are two ways to bring that fraction to the bar. I could pass the position itself to `bar_show` and make the scale cells per byte. But `Bar` documents its scale as cells per record, and that declaration is shared, so its comment would become false for this program. I prefer to keep the meaning and correct the value: after `count` records that took `read` bytes, the scale is 60 times `read / size`, divided by `count`. Multiplied by `count` in `bar_show`, it gives 60 times the fraction read, up to rounding.

Counting characters myself instead of asking for the position is tempting, because `read_line` already knows how many it got. It would be inexact, however: text-mode reading turns CR LF into a single "\n", so the count would lose one byte per line on such files, and that loss matters most where the lines are short. `text_tell` avoids the question. Its answer probably allows for the stream's buffering; if it ran slightly ahead by a buffer, the bar would only be early by that much.

I do not want to ask for the position after every record of a large file, since I do not know from the declaration what a call costs. Asking rarely from the very start would be bad as well, because an empty or unusual first line would set the scale for a long stretch. So the position is asked after each of the first 64 records and after every 64th record from then on. In between, the bar goes on at the mean line length found so far, so it can only be off by what fewer than 64 lines contribute.

The bar now needs the stream, the file size and the count together, while the reading needs the stream, the name, the buffers and the line length. Passing all of these separately through `load` would make its loop head even more crowded. I gather them in one small struct, `Source`, which `open_source` fills, `read_line` advances and `show_loaded` reads. `read_line` then returns a plain true or false in place of a length with -1 as the end mark, and the length is kept next to the line.

With the count in `Source`, it goes up when a line has been read and not after the append. This makes no difference to a caller: each line read gives exactly one `Dbfappend`, and a failure in between ends the run anyway. `load` returns `src.count`, which is the same number of records as before. The buffer for the rest of an over-long line also lives in `Source`, so it is no longer allocated anew for each such line; its size is the same as that of the line buffer, as it is today.

On the first example, the position after record 1 is 21, so the scale is 60 × 21 / 21000, which is 0.06 cells per record. At record 210 the product is 12.6 cells, in line with the 21 percent of the text that has been read. On the CR LF example the scale becomes 0.6, so record 50 stands at 30 cells and record 100 at the end of the bar. `bar_full` still closes the transfer and hides a last cell lost to rounding.

Some cases need care. When the size is 0, because `stat` fails or the input is not an ordinary file, the position is not asked and the scale must be 0 as it is today. It has to be set explicitly, because `progress` has already stored a scale there that belongs to `opsdbf.dbf`. When `text_tell` gives no positive position, the previous scale stays. A described width of 0 needs no special case any more, since the width no longer enters the scale.

If the file grows while it is read, the fraction can pass 1, but `bar_show` never shows more than 60 cells. If the estimate between two positions runs a little ahead, the bar waits, because `bar_show` draws only when the number of cells grows. The two messages for a failed open and a failed read keep their texts and the code from `file_error`, and they are raised under the same conditions: a null stream, or `text_failed` after a read that ends the text or an over-long line.

Tests should pin down mainly what must not change: the same table and the same returned count for short lines, for exact lines with LF and with CR LF, for over-long lines, for a last line without a line end and for an empty text. For the bar itself, a screen check on the text with short lines is the useful one: about halfway through the records, roughly 30 cells should be shown and not the full 60. A run with a described width of 0 should also show a bar that moves.

@@ -1,4 +1,5 @@
-// The import's loop: each line of the text file cut into one new record.
+// The import's loop: each line of the text file cut into one new record,
+// and the progress bar kept where the reading of the text stands.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,34 +18,80 @@
 
 namespace {
 
+constexpr int kBarCells = 60;  // the whole bar (common/bar.h)
+// The position in the text is asked after each of the first so many
+// records, then once in as many.
+constexpr long kAskEvery = 64;
+
 [[noreturn]] void failed(const char* what, const std::string& name, int err) {
   std::string msg = std::string("flatin - ") + what + name;
   Err_stop(msg.c_str(), err);
 }
 
+// The bytes in a file; 0 when that cannot be told.
 std::int64_t size_of(const std::string& name) {
   struct stat st;
   return stat(dos_path(name.c_str()).c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Reads one line whole into buf (room for size - 1 characters), without
-// its line end: what does not fit is read and dropped. Its length, or -1
-// at the end of the text.
-long read_line(TextFile* in, char* buf, int size, const std::string& name) {
-  std::size_t n = text_getn(buf, size, in);
+// The text while it is loaded: its stream, the line read last, and what
+// tells how far the reading has come.
+struct Source {
+  const std::string& name;
+  TextFile* in;
+  std::int64_t size;    // bytes in the file, 0 when not known
+  std::string line;     // the line and a NUL; a longer one is cut to this room
+  std::string dropped;  // takes the rest of such a line
+  long length;          // characters in line
+  long count;           // lines read
+};
+
+// Opens the text for lines of the described width, with some room to spare.
+Source open_source(const std::string& name, long width) {
+  TextFile* in = text_open(name.c_str(), "r");
+  if (!in) failed("Ошибка открытия файла ", name, file_error());
+  std::string room(static_cast<std::size_t>(width) + 32, '\0');
+  return Source{name, in, size_of(name), room, room, 0, 0};
+}
+
+void check_read(const Source& src) {
+  if (text_failed(src.in)) failed("Ошибка чтения файла ", src.name, file_error());
+}
+
+// Reads the next line whole, without its line end: what does not fit is
+// read and dropped. False at the end of the text.
+bool read_line(Source* src) {
+  int size = static_cast<int>(src->line.size());
+  std::size_t n = text_getn(src->line.data(), size, src->in);
   if (n == 0) {
-    if (text_failed(in)) failed("Ошибка чтения файла ", name, file_error());
-    return -1;
+    check_read(*src);
+    return false;
   }
-  if (n > 0 && buf[n - 1] == '\n') {
-    buf[n - 1] = '\0';
-    return static_cast<long>(n - 1);
+  if (src->line[n - 1] == '\n') {
+    src->line[--n] = '\0';
+  } else {
+    for (std::size_t k; (k = text_getn(src->dropped.data(), size, src->in)) > 0;)
+      if (src->dropped[k - 1] == '\n') break;
+    check_read(*src);
   }
-  std::string rest(static_cast<std::size_t>(size), '\0');
-  for (std::size_t k; (k = text_getn(rest.data(), size, in)) > 0;)
-    if (rest[k - 1] == '\n') break;
-  if (text_failed(in)) failed("Ошибка чтения файла ", name, file_error());
-  return static_cast<long>(n);
+  src->length = static_cast<long>(n);
+  src->count++;
+  return true;
+}
+
+// Shows the records loaded so far. How many the text holds is not known
+// before its end, so the scale follows from the bytes the lines so far
+// have taken: the bar then shows the part of the text that is read,
+// whatever the length of the lines and of their ends.
+void show_loaded(Bar* bar, const Source& src) {
+  if (src.size > 0 && (src.count <= kAskEvery || src.count % kAskEvery == 0)) {
+    std::int64_t read = text_tell(src.in);
+    if (read > 0) {
+      double part = static_cast<double>(read) / static_cast<double>(src.size);
+      bar->scale = kBarCells * part / static_cast<double>(src.count);
+    }
+  }
+  bar_show(bar, src.count);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 long load(const InDescription& d, const std::string& textname, const std::string& table) {
   Bar bar{0, 0};
   // Opened while opsdbf.dbf is current: the empty bar is drawn from its
-  // record count; the scale is set from the text below.
+  // record count; show_loaded sets the scale as the text is read.
   Dbfuse("opsdbf.dbf", nullptr, nullptr, 0);
   SavedBlock under = progress(" Загрузка Dbf ", &bar.scale, 7, 6, "б/с+");
   mem_free(under);  // the window stays until the screen is restored
@@ -97,17 +144,13 @@
   temp_keep(building);
   temp_forget(created);
 
-  TextFile* in = text_open(textname.c_str(), "r");
-  if (!in) failed("Ошибка открытия файла ", textname, file_error());
-  std::int64_t estimate = d.width > 0 ? size_of(textname) / d.width : 0;
-  bar.scale = estimate > 0 ? 60.0 / static_cast<double>(estimate) : 0;
+  Source src = open_source(textname, d.width);
+  bar.scale = 0;  // the bar stays empty when the text's size is not known
 
-  int size = static_cast<int>(d.width) + 32;
-  std::string buf(static_cast<std::size_t>(size), '\0');
   std::string text;
-  long count = 0;
-  for (long linelen; (linelen = read_line(in, buf.data(), size, textname)) >= 0;) {
-    const char* line = buf.data();
+  while (read_line(&src)) {
+    const char* line = src.line.data();
+    long linelen = src.length;
     long pos = 0;
     int shift = 0;
     Dbfblank();
@@ -132,13 +175,13 @@
       pos += w;
     }
     Dbfappend();
-    bar_show(&bar, ++count);
+    show_loaded(&bar, src);
   }
-  text_close(in);
+  text_close(src.in);
   Dbf_close(nullptr);
   rename_over(building, table);
   temp_forget(building);
   file_delete("opsdbf.opf");
   bar_full(&bar);
-  return count;
+  return src.count;
 }
